Slicing a brush loses the second set of texture coordinates. Maps store one such pair per face corner in `texcoords1`, but the faces of the back and front pieces come out of `Brush::Slice` without them, so whatever is laid out in that set is gone after a cut. The faces cut from a source face should keep the stored pair at each corner they keep, and have the matching value in between where the plane crosses an edge. Source faces without a full set should hand on none, and cap faces stay without them.

`Slice` walks each source face into a list of `Corner` values, picks the corners that belong to each piece, and turns them into a loop of point indices. A `Corner` holds the source vertex or the edge key, a position, a side and a distance from the plane. Nothing in it records the texture coordinates stored per corner, so they are already lost at the first step of the walk, before any piece exists.

The later steps cannot recover them. A piece stores each face as a `Face*` paired with a `std::vector<int>`. When the target face is made, `CopyFaceSettings` receives the source and target faces, then the vertices are added and the plane is remembered. Nothing there assigns `texcoords1`. `CopyFaceSettings` probably deals only in settings of the whole face, and it could not do this job anyway, because it does not know which corners the new face has.

This matters because `texcoords1` is stored data. The first set follows from the mapping planes, but the second set is documented as one pair per face vertex, as maps store them, and a fan that is made later reads it from the face. A piece without these pairs has nothing from which to rebuild them.

Copying the source's `texcoords1` as a block would be wrong in almost every case. A cut face can have a different number of corners from its source, and its new corners lie in the middle of old edges. Even a face that stays whole can start at another corner, because `StartAtWidestCorner` rotates the loop before it reaches the target. The values therefore have to travel with the corners.

So I give `Corner` its own pair. For a source corner it is the entry of `texcoords1` at the same loop position. For a crossing it is a blend of the two ends of the edge, using the same `t` that already gives the crossing's position. Position and coordinates then describe the same spot on the edge, and the blend is exact for any layout that is linear along that edge.

Take a square face with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), holding the pairs (0, 0), (1, 0), (1, 1) and (0, 1), and cut it at x = 0.5 with the normal along +x. On the first edge the signed distances are -1.5 and 0.5, so `t` is -1.5 / (-1.5 - 0.5) = 0.75 and the crossing gets (0.75, 0). On the third edge, which runs the other way, `t` is 0.5 / 2 = 0.25 and the blend from (1, 1) to (0, 1) gives (0.75, 1).

Under the present lines both parts of that square are built with correct positions, but the slice gives neither of them any second coordinates. Under the new lines the back part holds (0.75, 1), (0, 1), (0, 0) and (0.75, 0) in some rotation, and the front part holds (0.75, 0), (1, 0), (1, 1) and (0.75, 1). Both parts take the chord's ends from the same `Corner` values, so the pairs agree exactly along the cut.

The next question is how the pairs stay with the loop while `DropRepeats` and `StartAtWidestCorner` change it. Both take a plain `std::vector<int>`, and `StartAtWidestCorner` also runs on cap rims, which have no coordinates. Turning every loop into a list of structs, or keeping a parallel array in step, would touch both helpers. I store the pairs in a map keyed by point index instead, so a loop can lose repeats or rotate freely and the lookup still works.

The map belongs to one face's part and not to the shared `Points`. Two faces that meet at a point can hold different pairs there, since each face has its own list. A table shared by all faces would let one of them overwrite another's values. A small struct with the source face, the loop and the map replaces the present pair, which also removes `first` and `second` from the code that reads it.

Keying by point index raises an ordering problem in the build step. The present `place` lambda overwrites each loop entry with the target's vertex index, after which the map's keys no longer match. I let `place` return the target indices as a new vector and leave the loop in point indices. It still calls `AddVertex` in the same order, so the target's vertices are numbered as before, and the cap call simply passes the returned vector on.

Merged points need a rule. If two corners of one face become the same point, the map keeps the pair of the first one in the order taken. Points merge only when they lie closer together than the weld tolerance, so the choice moves the value by no more than the layout changes across that distance. Every index in the loop was entered in the map when it was added, so the lookup cannot miss after `DropRepeats` removes entries.

A face may also have no second coordinates, or a count that does not match its corners. Reading by loop position would then be out of range or meaningless, so I check once per face that the size of `texcoords1` equals the number of vertices. If it does not, the part's map stays empty and the target face is left as it is today. Callers that slice such brushes get the result they get now.

Cap faces stay without second coordinates on purpose. A cap lies inside the solid, where the source stores nothing, and the optional `capface` has its own corners, which need not match the rim. The pairs are assigned before `FinishBuild`, because the surfaces are prepared there, probably from the face as it stands at that moment. A piece's face then also holds a full set, so slicing the piece again carries the pairs through in the same way.

A test should fill `texcoords1` on one face of a box with the pairs above, slice off centre, and compare each piece corner's pair with the value expected from its position, not from its loop index, since the start corner can differ. An off-centre cut matters because at the middle a swapped blend would still give 0.5. It is also worth checking that the count equals the face's vertex count, that an uncut face keeps its pairs at the right positions, and that a box face without pairs and the cap gain none.

@@ -82,6 +82,8 @@
             int side = 0;
             // How far it lies from the plane.
             double off = 0;
+            // Its set-1 texture coordinates; meaningful only when the source face holds them.
+            Face::TexCoords coords;
         };
 
         // The points of both pieces, merged as Brush::FindOrAddVertex would merge them. Both pieces
@@ -116,22 +118,55 @@
             }
         };
 
+        // The set-1 coordinates at t of the way from one corner of a face to the next.
+        Face::TexCoords Between(const Face::TexCoords& from, const Face::TexCoords& to, double t)
+        {
+            return Face::TexCoords(float(from.x + (to.x - from.x) * t), float(from.y + (to.y - from.y) * t));
+        }
+
+        // What a piece takes of one source face.
+        struct FacePart
+        {
+            Face* source = nullptr;
+            // Indices into Points.
+            std::vector<int> loop;
+            // The set-1 coordinates at the loop's points, empty when the source has none. Kept by point,
+            // not by place in the loop: dropping repeats and choosing the start corner move the places.
+            // Kept per face, as faces that meet in a point may differ there.
+            std::map<int, Face::TexCoords> coords;
+
+            // Corners merged into one point keep the coordinates of the first.
+            void AddCoords(int point, const Face::TexCoords& at)
+            {
+                coords.emplace(point, at);
+            }
+
+            // Hands the coordinates to the face built from the loop, one per vertex in loop order.
+            void GiveCoords(Face* target) const
+            {
+                if (coords.empty()) return;
+                SmallVector<Face::TexCoords, 4> ordered;
+                for (int point : loop) ordered.push_back(coords.at(point));
+                target->texcoords1 = ordered;
+            }
+        };
+
         // One target's working state.
         struct Piece
         {
             Brush* brush = nullptr;
             // Which way the piece lies from the plane: -1 behind, +1 in front.
             int side = 0;
-            std::vector<std::pair<Face*, std::vector<int>>> loops;
+            std::vector<FacePart> parts;
 
             // The rims of the hole the pieces of faces leave: every edge that no other loop runs back
             // along, turned round. Each rim is a cap loop; a plane cut gives one.
             std::vector<std::vector<int>> Rims() const
             {
                 std::map<std::pair<int, int>, int> runs;
-                for (const auto& loop : loops)
-                {
-                    const std::vector<int>& l = loop.second;
+                for (const FacePart& part : parts)
+                {
+                    const std::vector<int>& l = part.loop;
                     for (size_t i = 0; i < l.size(); ++i) ++runs[std::make_pair(l[i], l[(i + 1) % l.size()])];
                 }
                 std::map<int, int> next;
@@ -198,11 +233,14 @@
         for (Face* face : hull->faces)
         {
             int n = face->CountVertices();
+            // Set-1 coordinates are handed on only from a face that holds one pair per corner.
+            bool hascoords = int(face->texcoords1.size()) == n;
             corners.clear();
             int plus = -1, minus = 0;
             for (int i = 0; i < n; ++i)
             {
-                int vf = face->GetVertex(i), vg = face->GetVertex(i == 0 ? n - 1 : i - 1);
+                int before = i == 0 ? n - 1 : i - 1;
+                int vf = face->GetVertex(i), vg = face->GetVertex(before);
                 int sf = side[vf], sg = side[vg];
                 if (sf * sg < 0)
                 {
@@ -214,9 +252,11 @@
                     cut.position = Vec3(float(pg.x + (pf.x - pg.x) * t), float(pg.y + (pf.y - pg.y) * t),
                                         float(pg.z + (pf.z - pg.z) * t));
                     cut.edge = iVec2(Math::Min(vf, vg), Math::Max(vf, vg));
+                    if (hascoords) cut.coords = Between(face->texcoords1[before], face->texcoords1[i], t);
                     corners.push_back(cut);
                 }
                 Corner corner;
+                if (hascoords) corner.coords = face->texcoords1[i];
                 corner.vertex = vf;
                 corner.position = hull->vertices[vf];
                 corner.side = sf;
@@ -282,15 +322,18 @@
                     }
                     if (!beyond) continue;
                 }
-                std::vector<int> loop;
+                FacePart part;
+                part.source = face;
                 for (int i : taken)
                 {
                     const Corner& c = corners[i];
-                    loop.push_back(c.vertex >= 0 ? points.Vertex(c.vertex, c.position)
-                                                 : points.Cut(c.edge, c.position));
-                }
-                DropRepeats(loop);
-                if (loop.size() >= 3) piece.loops.push_back(std::make_pair(face, loop));
+                    int point = c.vertex >= 0 ? points.Vertex(c.vertex, c.position)
+                                              : points.Cut(c.edge, c.position);
+                    part.loop.push_back(point);
+                    if (hascoords) part.AddCoords(point, c.coords);
+                }
+                DropRepeats(part.loop);
+                if (part.loop.size() >= 3) piece.parts.push_back(part);
             }
         }
 
@@ -314,30 +357,34 @@
             // The source's placement, so that the local coordinates below mean the same world positions.
             target->SetMatrix(GetMatrix(true));
             std::vector<int> vertex(points.positions.size(), -1);
+            // Turns the loop to its start corner and returns it as vertices of the target; the loop
+            // itself goes on holding points, by which a part's coordinates are found.
             auto place = [&](std::vector<int>& loop) {
                 StartAtWidestCorner(loop, points.positions);
-                for (int& v : loop)
+                std::vector<int> placed;
+                for (int v : loop)
                 {
                     if (vertex[v] < 0) vertex[v] = target->AddVertex(points.positions[v]);
-                    v = vertex[v];
-                }
+                    placed.push_back(vertex[v]);
+                }
+                return placed;
             };
             std::vector<std::pair<Face*, Plane>> planes;
             // The cap faces out of the piece: along the normal for the back one.
             Plane outward = piece.side < 0 ? plane : plane.Inverse();
-            for (auto& loop : piece.loops)
+            for (FacePart& part : piece.parts)
             {
                 Face* pieceface = target->AddFace();
-                CopyFaceSettings(loop.first, pieceface);
-                place(loop.second);
-                for (int v : loop.second) pieceface->AddVertex(v);
-                planes.push_back(std::make_pair(pieceface, loop.first->plane));
-            }
+                CopyFaceSettings(part.source, pieceface);
+                for (int v : place(part.loop)) pieceface->AddVertex(v);
+                part.GiveCoords(pieceface);
+                planes.push_back(std::make_pair(pieceface, part.source->plane));
+            }
+            // The caps lie where the source holds no set-1 coordinates: they get none.
             for (std::vector<int>& rim : rims[p])
             {
                 if (rim.size() < 3) continue;
-                place(rim);
-                if (BuildCapFace(outward, rim, target, capface))
+                if (BuildCapFace(outward, place(rim), target, capface))
                     planes.push_back(std::make_pair(target->hull->faces.back(), outward));
             }
             // Brush::Build, with the planes known rather than taken from three corners and oriented:
